The tests for SimpleDBFile should establish how == and < answer across a whole set of files. Files that differ in path or name come from simpleFile, which gives them times of zero, so nothing shows that their times are ignored too. A file that has been reset is dumped, but it is not compared with anything. We want every pairing of a small sample, including an empty file, checked with both operators and both ways round, under equal and differing times. A reset file should be shown to compare like an empty one. The present checks stay.

SimpleDBFile has two comparison operators, and the second is unusual. Its == looks at path and name only, and its < holds when path and name are both less or equal. Equal files are therefore less than each other in both directions, and some unequal files are not less in either. With such a relation, a few chosen pairs say little about the rest, because a reader cannot fill in the gaps from the usual rules of an ordering.

The first gap concerns times. The helper simpleFile builds each file with 0 for both times, and its comment justifies this by saying that == and < ignore them. For the pairs it builds, that is an assumption and not something the tests show. The last check before the namespace closes does use differing times, 3 and 4 against 1 and 2, but both files there have path "/a" and name "a". An implementation that consulted the times only when path or name differ would get past that check, and with zero times on both sides simpleFile would not expose it either.

The second gap concerns reset. The existing check compares the dump with two empty strings and two zeros, which pins down the fields. It does not say how such a file compares with others. The empty string is the smallest string, so a reset file should be equal to an empty one, less than any file with a path and a name, and never greater. That follows from the meaning of <, and it deserves a check of its own.

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but five sample files give 25 ordered pairs, and two operators double that. Such a list would be long, and a missing pair would be hard to notice. This file already compares whole dumps as strings, so I prefer to follow that style and render the comparisons as a small table of text. One row stands for one left-hand file and one character for one right-hand file. A failure then prints the whole pattern, which shows at once whether a single cell or a complete column is wrong.

Each character has to carry the answers of both operators. I use '=' when == and < both hold, '<' when only < holds, '.' when neither holds, and '!' when == holds without <. The last one should not occur, but it needs its own character. Otherwise a change that made < strict would be hidden behind the sign for equality. Because the table contains each pair in both orders, it also covers symmetry without any extra code.

The sample consists of an empty file and the four combinations of paths "/a" and "/b" with names "a" and "b". Take "/a" with "b" as an example. Against "/b" with "a" its path is less but its name is greater, so the sign is '.', and the reverse pair gives '.' as well because there the path is greater. Against "/b" with "b" the names are equal and the path is less, so the sign is '<'. The complete row for "/a" with "b" is "..=.<". I leave names that differ only in case out of the table, since the meaning of < that I rely on here does not need them.

For the times, I build the same sample again with other values and expect the identical table. The left-hand files have 5 for both times. The right-hand files have equal times, then both later, then both earlier, then one later and the other earlier, in both arrangements. Suppose < also required the modified time not to be greater whenever the paths differ. Then "/a" with "a" at time 5 against "/b" with "b" at time 1 would turn from '<' into '.', and the table would differ. With simpleFile both times are 0, so the same fault gives the right answer and goes unnoticed.

For the reset case, I start from "/v/x.mp3" with times 1 and 2, call reset, and compare the result with the sample in both directions. As the left-hand file it should give the single row "=<<<<": equal to the empty file and less than the other four. As the right-hand file it should give '=' in the first row and '.' in the remaining four. The sample has times 3 and 4 there, so the match with the empty file does not come from equal times.

The sample needs std::vector, so the test has to include that header. The opening comment describes what the tests check and should mention the table too. SimpleDBFile itself needs no change, because every expected sign follows from what == and < already mean. The existing individual checks remain useful, since they name single cases in plain terms, and the table complements them.

@@ -1,7 +1,8 @@
 /*
  * Pins down SimpleDBFile as a value. Compile-time checks fix its shape. The tests compare whole
  * dumps of its four fields after building, reset and copying, then check that == and < look only
- * at path and name.
+ * at path and name: first in single cases, then in a table of sample files that pairs each with
+ * each.
  */
 #include "db/SimpleDBFile.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 static_assert(std::has_virtual_destructor_v<SimpleDBFile>);
 static_assert(!std::is_default_constructible_v<SimpleDBFile>, "built from path, name and the two times only");
@@ -31,6 +33,41 @@
 // Times are zero here because == and < ignore them.
 SimpleDBFile simpleFile(const std::string& path, const std::string& name) { return SimpleDBFile(path, name, 0, 0); }
 
+/// An empty file, then each pairing of two paths with two names, all with the given times.
+std::vector<SimpleDBFile> sampleFiles(int modified, int created)
+{
+    return { SimpleDBFile("", "", modified, created), SimpleDBFile("/a", "a", modified, created),
+        SimpleDBFile("/a", "b", modified, created), SimpleDBFile("/b", "a", modified, created),
+        SimpleDBFile("/b", "b", modified, created) };
+}
+
+/// How left compares with right: '=' is equal and less, '<' less only, '!' equal only, '.' neither.
+char sign(const SimpleDBFile& left, const SimpleDBFile& right)
+{
+    if (left == right)
+        return left < right ? '=' : '!';
+    return left < right ? '<' : '.';
+}
+
+/// A row for each left file, and in it a sign for each right file.
+std::string comparisonTable(const std::vector<SimpleDBFile>& lefts, const std::vector<SimpleDBFile>& rights)
+{
+    std::string table;
+    for (const SimpleDBFile& left : lefts) {
+        for (const SimpleDBFile& right : rights)
+            table += sign(left, right);
+        table += '\n';
+    }
+    return table;
+}
+
+// The sample files against themselves, rows and columns in the order of sampleFiles.
+const char* const sampleTable = "=<<<<\n"
+                                ".=<<<\n"
+                                "..=.<\n"
+                                "...=<\n"
+                                "....=\n";
+
 TEST(SimpleDBFileTest, holdsWhatItWasBuiltFrom)
 {
     EXPECT_EQ("'/v/x.mp3' 'x.mp3' 1 2", dump(SimpleDBFile("/v/x.mp3", "x.mp3", 1, 2)));
@@ -41,6 +78,14 @@
     SimpleDBFile file("/v/x.mp3", "x.mp3", 1, 2);
     file.reset();
     EXPECT_EQ("'' '' 0 0", dump(file));
+}
+
+TEST(SimpleDBFileTest, comparesAfterResetLikeAnEmptyOne)
+{
+    SimpleDBFile file("/v/x.mp3", "x.mp3", 1, 2);
+    file.reset();
+    EXPECT_EQ("=<<<<\n", comparisonTable({ file }, sampleFiles(3, 4)));
+    EXPECT_EQ("=\n.\n.\n.\n.\n", comparisonTable(sampleFiles(3, 4), { file }));
 }
 
 TEST(SimpleDBFileTest, isCopiedInAllItsFields)
@@ -85,4 +130,15 @@
     EXPECT_TRUE(SimpleDBFile("/a", "a", 3, 4) < SimpleDBFile("/a", "a", 1, 2));
 }
 
+TEST(SimpleDBFileTest, comparesEachSampleWithEachWhateverTheirTimes)
+{
+    const std::vector<SimpleDBFile> files = sampleFiles(5, 5);
+    EXPECT_EQ(sampleTable, comparisonTable(files, sampleFiles(5, 5)));
+    EXPECT_EQ(sampleTable, comparisonTable(files, sampleFiles(9, 9)));
+    EXPECT_EQ(sampleTable, comparisonTable(files, sampleFiles(1, 1)));
+    // One time later and the other earlier.
+    EXPECT_EQ(sampleTable, comparisonTable(files, sampleFiles(9, 1)));
+    EXPECT_EQ(sampleTable, comparisonTable(files, sampleFiles(1, 9)));
+}
+
 } // namespace
